InstallPatch does everything in one long body: it checks the folder and the payloads, plans the journal steps, fills the run's folder, undoes on failure and commits. RestoreFormerFiles repeats the same step building and the same opening of the run by hand. The rules that matter, such as which second name a former file gets and when a failed write undoes the run, are therefore hard to review. Please separate the stages of an installation and let both operations share how steps are built and how a run is carried out. Results, log lines and the order of file operations must stay the same.

InstallPatch is hard to review because its stages share one scope. The marker and payload checks, the reading of the backup, the release check, the list of JournalStep values, the transaction, the payload writing and the undo all see the same locals. The variable `total` is summed while steps are planned, yet it serves only the progress callback much later. The writing loop indexes `steps[i]` by the payload's position, and nothing near the planning code says that this order matters.

RestoreFormerFiles has its own copy of two of these parts. It fills JournalStep fields one by one for kept files, for added files and for the manifest, and it then repeats the sequence LogPlan, FolderTransaction, Begin, status check and CommitAndComplete. A mistake in one copy, such as a forgotten `existed` or `removes`, would compile without complaint.

I want three stages for an installation: check, plan and write the sources. The check keeps the marker files, the log line about the game's version file and the test that the build recorded a size for each payload. The plan decides the steps, the folder change and the manifest, and writes nothing. The last stage fills the run's folder. InstallPatch then reads as the sequence of these stages, with the backup and release checks between the first and the second.

Steps come in two shapes, so two small builders are enough. ReplaceStep takes a target, a source, a second name and whether the target existed. RemoveStep takes a target and a second name, and always sets both `existed` and `removes`. Both put the second name through FolderTransaction::InRun, so no caller can place a former file outside the run's own folder by leaving out that call.

The second name is the subtle part of the plan, so I check it with a value. Take a payload called data.bin that stands in the game folder and that the manifest does not record. The present lines first set its aside to data.bin.old in the run's folder and then overwrite it with data.bin.kept. They add a second step whose source is that aside, whose target is data.bin in the backup folder and whose own aside is data.bin.kept.old. The manifest gains data.bin under `kept`.

The new planning computes `recorded` as false and `keep` as true, so `second` is data.bin.kept from the start. The payload's step uses that name, the step into the backup takes InRun(second) as its source, and its aside is `second` plus AsideSuffix, which is data.bin.kept.old again. The same name goes into `kept`. The two resulting steps are equal field by field to the present ones, and nothing is assigned and then corrected.

The other cases follow from the same two booleans. If data.bin is missing and not recorded, `keep` is false, the second name is data.bin.old and the name goes into `added`. If the manifest already records it, the second name is also data.bin.old and neither list grows, whether the file exists or not. This matters because a file that an earlier installation put there must not be mistaken for the game's own and moved into the backup.

Order is part of the contract. The payloads' steps come first in the order of Payloads, then the steps into the backup, then the manifest's step. I write this down on the plan's `steps` member, because the writing stage relies on it twice: it finds a payload's step by index and takes the manifest's step from the back of the list. Today this dependency is only implied by the distance between two pieces of one function.

The run itself moves into RunChange, which grows out of CommitAndComplete. It logs the plan, begins the transaction, calls an optional `prepare` to write sources, commits and completes. A restore passes no `prepare`, since its sources already lie in the backup folder. An alternative is to leave Begin with each caller and share only the commit, as now. But then the decision to undo would also stay scattered over the failure branches of the writing code, and that is the part I most want to have in one place.

So the writing stage only reports what went wrong, and RunChange calls Undo with that result. For a failed write the cause is still WriteFailed with the full path of the target and the system's error, and for a failed checksum it is still PayloadDamaged with no file. A failure of Begin is still returned without an undo. The writing stage receives the transaction as a const reference, which allows it to ask for paths but not to commit or undo.

One detail needs care here. The checksum runs on a second thread started through std::async, and the present `undo` lambda waits for it explicitly before it undoes the run. In the new form the future is a local of the writing function. The destructor of a future obtained from std::async with std::launch::async blocks until the task has finished, so the function cannot return while the check still runs, and Undo is called only after that. I leave a comment saying so, because otherwise the missing wait looks like an oversight.

The sequence of file calls has to remain as it is, since the callers include tests that interrupt or fail individual calls. The checks still come before the backup is read, the release is checked before any target is planned, and every target is planned before the transaction begins. The manifest is still written before the payloads and the archive after the other two. Moving the sum of the payload sizes next to the progress code adds no file call, because it only looks up resources in the loaded module.

I considered giving the restore a planning function of its own as well. Its planning is two short loops with no manifest to build and no sources to write, so the shared builders and RunChange remove most of the repetition already. The new stages of the installation stand in an unnamed namespace directly before InstallPatch, where a reader needs them, and the exported signatures stay as they are, so the callers compile unchanged.

The tests should go on checking outcomes. Useful ones are a first installation over an existing file, where the former content must be found in the backup, and a second installation over the first, where the backup must not change. A failed flush of the archive must give WriteFailed with the target's path and the folder as before, which also covers the undo after the checksum thread has started. A restore after either installation must bring the kept files back and remove the added ones.

@@ -13,6 +13,7 @@
 #include "ombrix_title.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <optional>
 #include <vector>
@@ -24,6 +25,29 @@
 // own name; a target's former file under these second names.
 const wchar_t AsideSuffix[] = L".old";  // until the run is complete
 const wchar_t KeptSuffix[] = L".kept";  // on its way into the backup
+
+// `source` takes the name `target`; the file that had it, when `existed`, goes
+// under the name `second` in the run's own folder.
+JournalStep ReplaceStep(const std::wstring& target, const std::wstring& source,
+                        const std::wstring& second, bool existed) {
+    JournalStep step;
+    step.target = target;
+    step.source = source;
+    step.aside = FolderTransaction::InRun(second);
+    step.existed = existed;
+    return step;
+}
+
+// `target` goes under the name `second` in the run's own folder, and nothing
+// takes its place.
+JournalStep RemoveStep(const std::wstring& target, const std::wstring& second) {
+    JournalStep step;
+    step.target = target;
+    step.aside = FolderTransaction::InRun(second);
+    step.existed = true;
+    step.removes = true;
+    return step;
+}
 
 std::wstring InBackup(const std::wstring& name) {
     return std::wstring(BackupFolderName) + L"\\" + name;
@@ -266,7 +290,24 @@
     }
 }
 
-InstallResult CommitAndComplete(FolderTransaction& run, const InstallOptions& options) {
+// One change of the game folder, from its lock to its clean-up. `prepare`, when
+// there is one, writes the sources into the run's own folder; a result of it
+// that is not Installed undoes the run.
+InstallResult RunChange(const std::wstring& gameFolder, platform::FileCalls& calls,
+                        const std::vector<JournalStep>& steps, const JournalFolder& folder,
+                        const InstallOptions& options,
+                        const std::function<InstallResult(const FolderTransaction&)>& prepare = {}) {
+    LogPlan(options, steps);
+    FolderTransaction run(gameFolder, calls, options.transientHoldMs);
+    if (InstallResult begun = run.Begin(steps, folder); begun.status != InstallStatus::Installed) {
+        return begun;
+    }
+    if (prepare) {
+        if (const InstallResult prepared = prepare(run);
+            prepared.status != InstallStatus::Installed) {
+            return run.Undo(prepared);
+        }
+    }
     if (InstallResult committed = run.Commit(); committed.status != InstallStatus::Installed) {
         return committed;
     }
@@ -292,8 +333,12 @@
     return RecoverFolder(gameFolder, calls, options.transientHoldMs);
 }
 
-InstallResult InstallPatch(const std::wstring& gameFolder, HMODULE module,
-                           platform::FileCalls& calls, const InstallOptions& options) {
+namespace {
+
+// The stages of an installation, in their order. The first: whether the folder
+// holds the game, and the module payloads of the sizes the build recorded.
+InstallResult CheckFolderAndPayloads(const std::wstring& gameFolder, HMODULE module,
+                                     platform::FileCalls& calls, const InstallOptions& options) {
     for (const wchar_t* marker : {GameExecutableName, VersionFileName}) {
         if (!platform::Exists(calls, gameFolder + marker)) {
             return Failed(InstallStatus::NotGameFolder, gameFolder + marker, ERROR_FILE_NOT_FOUND);
@@ -315,70 +360,69 @@
         }
     }
 
-    platform::EntriesOf entries(calls, gameFolder);
-    const Backup backup = ReadBackup(entries, calls);
-    if (backup.refusal.status != InstallStatus::Installed) {
-        return backup.refusal;
-    }
-    if (InstallResult release = CheckRelease(gameFolder, module, calls, backup, options);
-        release.status != InstallStatus::Installed) {
-        return release;
-    }
-
+    return {};
+}
+
+// What an installation changes, decided before anything is written.
+struct InstallPlan {
+    InstallResult refusal; // Installed when the run may begin
+    BackupManifest manifest;
+    // One step for each payload, in the order of Payloads; then those that move
+    // a former file into the backup; the manifest's last. WriteSources counts
+    // on this order.
+    std::vector<JournalStep> steps;
+    JournalFolder folder;
+};
+
+InstallPlan PlanInstall(platform::EntriesOf& entries, HMODULE module, platform::FileCalls& calls,
+                        const Backup& backup, const InstallOptions& options) {
     // The game's own files are kept, moved into the backup folder, the first
     // time they are replaced; a file an installation of this kit already
     // replaced or added is the patch's, and goes once this run is complete.
-    BackupManifest manifest = backup.manifest.value_or(BackupManifest{});
-    manifest.patchTitle = OMBRIX_WINDOW_TITLE;
-    manifest.patchVersion = PatchVersion(module, options);
-    std::vector<JournalStep> steps;
+    InstallPlan install;
+    install.manifest = backup.manifest.value_or(BackupManifest{});
+    install.manifest.patchTitle = OMBRIX_WINDOW_TITLE;
+    install.manifest.patchVersion = PatchVersion(module, options);
     std::vector<JournalStep> keeps;
-    std::uint64_t total = 0;
     for (const Payload& payload : Payloads) {
-        const Plan plan = PlanTarget(entries, calls, payload.name, options);
+        const std::wstring name = payload.name;
+        const Plan plan = PlanTarget(entries, calls, name, options);
         if (plan.refusal.status != InstallStatus::Installed) {
-            return plan.refusal;
-        }
-        JournalStep step;
-        step.target = payload.name;
-        step.source = FolderTransaction::InRun(step.target);
-        step.aside = FolderTransaction::InRun(step.target + AsideSuffix);
-        step.existed = plan.existed;
-        if (!manifest.Records(payload.name)) {
-            if (plan.existed) {
-                // The former file's second name then moves on into the backup.
-                step.aside = FolderTransaction::InRun(step.target + KeptSuffix);
-                JournalStep keep;
-                keep.target = InBackup(payload.name);
-                keep.source = step.aside;
-                keep.aside = FolderTransaction::InRun(step.target + KeptSuffix + AsideSuffix);
-                keeps.push_back(keep);
-                manifest.kept.push_back(payload.name);
-            } else {
-                manifest.added.push_back(payload.name);
-            }
-        }
-        steps.push_back(step);
-        total += FindBytes(module, payload.resource, L"DATA").size;
-    }
-    steps.insert(steps.end(), keeps.begin(), keeps.end());
+            install.refusal = plan.refusal;
+            return install;
+        }
+        const bool recorded = install.manifest.Records(name);
+        const bool keep = plan.existed && !recorded;
+        const std::wstring second = name + (keep ? KeptSuffix : AsideSuffix);
+        install.steps.push_back(
+            ReplaceStep(name, FolderTransaction::InRun(name), second, plan.existed));
+        if (keep) {
+            // The former file's second name then moves on into the backup.
+            keeps.push_back(ReplaceStep(InBackup(name), FolderTransaction::InRun(second),
+                                        second + AsideSuffix, false));
+            install.manifest.kept.push_back(name);
+        } else if (!recorded) {
+            install.manifest.added.push_back(name);
+        }
+    }
+    install.steps.insert(install.steps.end(), keeps.begin(), keeps.end());
     // The manifest takes its place in the same swap as the files it records.
-    JournalStep record;
-    record.target = ManifestPath();
-    record.source = FolderTransaction::InRun(ManifestName);
-    record.aside = FolderTransaction::InRun(std::wstring(ManifestName) + AsideSuffix);
-    record.existed = backup.manifest.has_value();
-    steps.push_back(record);
-    JournalFolder folder;
+    install.steps.push_back(ReplaceStep(ManifestPath(), FolderTransaction::InRun(ManifestName),
+                                        std::wstring(ManifestName) + AsideSuffix,
+                                        backup.manifest.has_value()));
     if (!backup.manifest) {
-        folder = {JournalFolder::Change::Make, BackupFolderName};
-    }
-
-    LogPlan(options, steps);
-    FolderTransaction run(gameFolder, calls, options.transientHoldMs);
-    if (InstallResult begun = run.Begin(steps, folder); begun.status != InstallStatus::Installed) {
-        return begun;
-    }
+        install.folder = {JournalFolder::Change::Make, BackupFolderName};
+    }
+    return install;
+}
+
+// Writes the manifest and every payload into the run's own folder. A result
+// that is not Installed is the cause for which the run is to be undone.
+InstallResult WriteSources(const FolderTransaction& run, HMODULE module,
+                           platform::FileCalls& calls, const InstallPlan& install,
+                           const InstallOptions& options) {
+    const std::vector<JournalStep>& steps = install.steps;
+    const JournalStep& record = steps.back();
     // The small files first, each whole on the disk before the plan that names
     // it; the archive last, its checksums taken on a second thread while its
     // flush waits for the disk and compared before the commit: a damaged
@@ -387,17 +431,20 @@
     const auto startCheck = [&] {
         intact = std::async(std::launch::async, [module] { return PayloadIntact(module); });
     };
-    const auto undo = [&](const std::wstring& target, DWORD error) {
-        if (intact.valid()) {
-            intact.wait();
-        }
-        return run.Undo(Failed(InstallStatus::WriteFailed, run.PathOf(target), error));
+    // A check still under way when a write fails is waited for as `intact` goes
+    // out of scope (a future of std::async), so before the run is undone.
+    const auto failed = [&](const std::wstring& target, DWORD error) {
+        return Failed(InstallStatus::WriteFailed, run.PathOf(target), error);
     };
-    const std::string manifestText = ManifestText(manifest);
+    const std::string manifestText = ManifestText(install.manifest);
     if (const DWORD error =
             WriteNewFile(run.PathOf(record.source), manifestText.data(), manifestText.size(), calls,
                          options.chunkBytes)) {
-        return undo(record.target, error);
+        return failed(record.target, error);
+    }
+    std::uint64_t total = 0;
+    for (const Payload& payload : Payloads) {
+        total += FindBytes(module, payload.resource, L"DATA").size;
     }
     std::uint64_t done = 0;
     const auto progress = [&](std::uint64_t written) {
@@ -415,15 +462,42 @@
                     WritePayloadFile(module, Payloads[i].resource, run.PathOf(steps[i].source),
                                      calls, options.chunkBytes, progress,
                                      archive ? std::function<void()>(startCheck) : nullptr)) {
-                return undo(steps[i].target, error);
+                return failed(steps[i].target, error);
             }
             Log(options, L"written: " + steps[i].source);
         }
     }
     if (!intact.get()) {
-        return run.Undo(Failed(InstallStatus::PayloadDamaged, {}, 0));
-    }
-    return CommitAndComplete(run, options);
+        return Failed(InstallStatus::PayloadDamaged, {}, 0);
+    }
+    return {};
+}
+
+} // namespace
+
+InstallResult InstallPatch(const std::wstring& gameFolder, HMODULE module,
+                           platform::FileCalls& calls, const InstallOptions& options) {
+    if (InstallResult checked = CheckFolderAndPayloads(gameFolder, module, calls, options);
+        checked.status != InstallStatus::Installed) {
+        return checked;
+    }
+    platform::EntriesOf entries(calls, gameFolder);
+    const Backup backup = ReadBackup(entries, calls);
+    if (backup.refusal.status != InstallStatus::Installed) {
+        return backup.refusal;
+    }
+    if (InstallResult release = CheckRelease(gameFolder, module, calls, backup, options);
+        release.status != InstallStatus::Installed) {
+        return release;
+    }
+    const InstallPlan install = PlanInstall(entries, module, calls, backup, options);
+    if (install.refusal.status != InstallStatus::Installed) {
+        return install.refusal;
+    }
+    return RunChange(gameFolder, calls, install.steps, install.folder, options,
+                     [&](const FolderTransaction& run) {
+                         return WriteSources(run, module, calls, install, options);
+                     });
 }
 
 InstallResult RestoreFormerFiles(const std::wstring& gameFolder, platform::FileCalls& calls,
@@ -452,12 +526,7 @@
         if (plan.refusal.status != InstallStatus::Installed) {
             return plan.refusal;
         }
-        JournalStep step;
-        step.target = name;
-        step.source = kept;
-        step.aside = FolderTransaction::InRun(name + AsideSuffix);
-        step.existed = plan.existed;
-        steps.push_back(step);
+        steps.push_back(ReplaceStep(name, kept, name + AsideSuffix, plan.existed));
     }
     // Each added file goes; one the player removed already needs nothing.
     for (const std::wstring& name : backup.manifest->added) {
@@ -468,27 +537,12 @@
         if (!plan.existed) {
             continue;
         }
-        JournalStep step;
-        step.target = name;
-        step.aside = FolderTransaction::InRun(name + AsideSuffix);
-        step.existed = true;
-        step.removes = true;
-        steps.push_back(step);
-    }
-    JournalStep record;
-    record.target = ManifestPath();
-    record.aside = FolderTransaction::InRun(std::wstring(ManifestName) + AsideSuffix);
-    record.existed = true;
-    record.removes = true;
-    steps.push_back(record);
-
-    LogPlan(options, steps);
-    FolderTransaction run(gameFolder, calls, options.transientHoldMs);
-    if (InstallResult begun = run.Begin(steps, {JournalFolder::Change::Remove, BackupFolderName});
-        begun.status != InstallStatus::Installed) {
-        return begun;
-    }
-    return CommitAndComplete(run, options);
+        steps.push_back(RemoveStep(name, name + AsideSuffix));
+    }
+    steps.push_back(RemoveStep(ManifestPath(), std::wstring(ManifestName) + AsideSuffix));
+    // Every source lies in the backup already: there is nothing to prepare.
+    return RunChange(gameFolder, calls, steps, {JournalFolder::Change::Remove, BackupFolderName},
+                     options);
 }
 
 } // namespace ombrix
